The memory-map rebuild benchmark sets the program's rebuild, direct and through the window, against plain SQLite "doing the same rows", but nothing checks that claim. If one side wrote fewer or different rows, the ratio would still be printed as if it were sound. After the runs, the benchmark should compare the tables that the three wrote, say for each model whether they agree, and show a few of the rows that differ. Shipped rows left in the byte map or run tables of the direct rebuild's and the floor's copies must not pass for written ones. A read error must not silently shorten the floor's work. The timings and the exit status stay as they are.

The benchmark exists for one number, the ratio between the program's rebuild and a floor of plain SQLite. A ratio of that kind means something only when both sides do the same work. The head comment says that they do, and the printed line divides `logic.cpu` and `window.cpu` by `floor.cpu` on that assumption, but the lines around the printout compare no table contents at all.

The floor is a second implementation of the rebuild, written by hand beside the first. If the program's rebuild changes, for example in how it fills holes, `PlainRebuild` does not follow by itself. The two then drift apart, and the only visible effect is a ratio that moves a little. A reader would take that for a performance change, when it is really a difference in the rows written.

There is a second trap in the data. The copies come from the shipped databases, and the shipped byte map is made by a build tool that runs this same rebuild procedure. The byte map of a fresh copy is therefore probably already what a rebuild should produce. A comparison made on such copies would succeed even if one side wrote nothing, because the shipped rows would still be there.

For that reason I empty `MemMapLookEdit`, `MemMapRun` and `MemMapLookRun` in the direct rebuild's copy and in the floor's copy before anything opens them. The rebuild replaces these tables whole, so it needs nothing from them. The warm-up run that precedes the measured runs fills them again, so each measured run still starts from full tables and the timings keep their meaning.

I do not clear the decimal addresses in `MemMapEdit` and `MemGroupEdit`. The floor reads the items ordered by `AddDec`, and the program's own recordset may well depend on that order too, so clearing the column could change which item wins an overlapping byte in the first run. The comparison still catches a wrong decimal address, but it cannot prove that a correct one was written during the runs. The comment on the emptying names the tables that it covers, so it claims no more than that.

The window is a different case. The program puts its database into its own data folder while it starts, and reaching into that file under a live session could disturb what I want to measure. I leave it untouched and only read it afterwards. What shows that the window's rebuild ran is the closing box, which the benchmark already counts against the number of runs.

To find the window's file I combine the isolated data home with `dataFolder` and `frontDbBaseName` from the model's profile, which are documented as the folder relative to the data home and the base name without ".db". I expect the session to work on exactly that file, but this still has to be checked in a real run. If no file is there, the benchmark says that the window's rows are unchecked and does not report agreement. Opening read-only also means that a wrong path can never create an empty database.

For the comparison itself, I considered attaching one file to another and using EXCEPT in SQL. Reading each file through its own read-only connection into sorted vectors is simpler to reason about. It takes no write access to a file that the program still has open, and `std::set_difference` on sorted vectors respects duplicates, whereas EXCEPT would collapse them. A byte written twice on one side therefore shows up as an extra row.

Each row becomes one text, and the way numbers are formatted matters. The floor binds `AddDec` as a double, while the program may bind an integer, and the column's declared type decides what is stored. `CellText` formats both storage classes through `%.15g`, so an address stored as 3072 and one stored as 3072.0 both read "3072" and compare equal. A Null reads as Null and a text is quoted, so a missing `Head` is not confused with 0 or with an empty text.

One column cannot be compared with the floor. `PlainRebuild` builds `MemAbout` from a text of its own that starts with "x", so its words need not be the program's. The direct rebuild and the window run the same procedure, however, so their hole lists should be identical. I therefore compare the rebuild with the floor without that column, and the window with the rebuild including it. When both comparisons succeed, the window agrees with the floor in the remaining columns as well.

The floor's two reading loops have a related weakness. `while (sqlite3_step(q) == SQLITE_ROW)` treats an error exactly like the end of the rows. If the third step over `MemGroupEdit` fails, the loop ends with two groups in the vector and the floor goes on with less work, which makes it look faster. With `HasRow` the same failure prints SQLite's message and aborts, which is how `Prepare` already treats its own failures. The new table reader uses the same helper, so a partial read cannot pass for a complete one.

As an example, suppose the floor writes filler `DT` 12 at address 3100 where the rebuild writes 14. Today the output is only the usual figures. With the check, `MemMapLookEdit` and `MemMapLookRun` are each reported with one row only in the floor and one only in the rebuild, those rows are shown, and the summary line says that the ratios may compare different work. When everything agrees, the summary gives the row counts per table and says that they are the same in all three.

An empty table needs its own rule. Two empty tables are equal, so a failure that left both sides without rows would look like success. `SameRows` therefore reports a table that is empty on the expected side as a failed check. The samples stop at three rows per side and each row is cut at 160 characters, because one shifted address could otherwise print thousands of lines.

I do the comparison after the timing line has been formatted, so the check adds nothing to the measured time. The exit status stays 0 even when rows differ, because a script that runs the benchmark may rely on it. The first thing to confirm in a run is that both models report agreement. Changing one filler code in `PlainRebuild` for a trial should then make the byte map and its run table show up as different.

@@ -9,6 +9,9 @@
 // after it; the three in turn, each run of one followed by a run of the
 // others; medians of CPU of the thread and wall time, with the machine's
 // load. Target: within 3x of the floor through the window.
+// A ratio says something only when the three did the same work: after the
+// runs the tables they wrote are compared row by row, and a line for each
+// model says whether they agree (rows that differ go to the error output).
 // Run: build/bin/vyr_memmap_rebuild_benchmark
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -27,8 +30,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "benchmarks/Load.h"
@@ -84,6 +89,17 @@
   sqlite3_reset(st);
 }
 
+// To the next row of a query; false after the last. An error is not the end
+// of the rows: a floor that read only some of them would look fast.
+bool HasRow(sqlite3_stmt* st) {
+  const int rc = sqlite3_step(st);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    std::fprintf(stderr, "%s: %s\n", sqlite3_sql(st), sqlite3_errmsg(sqlite3_db_handle(st)));
+    std::abort();
+  }
+  return rc == SQLITE_ROW;
+}
+
 int Hex(const unsigned char* text) {
   const int v = static_cast<int>(std::strtol(reinterpret_cast<const char*>(text), nullptr, 16));
   return v >= 0x8000 ? v - 0x10000 : v;
@@ -100,7 +116,7 @@
   };
   std::vector<Group> groups;
   sqlite3_stmt* q = Prepare(db, "SELECT rowid, StHex, EnHex FROM MemGroupEdit");
-  while (sqlite3_step(q) == SQLITE_ROW)
+  while (HasRow(q))
     groups.push_back({sqlite3_column_int64(q, 0), Hex(sqlite3_column_text(q, 1)), Hex(sqlite3_column_text(q, 2))});
   sqlite3_finalize(q);
   sqlite3_stmt* bounds = Prepare(db, "UPDATE MemGroupEdit SET StDec = ?1, EnDec = ?2 WHERE rowid = ?3");
@@ -119,7 +135,7 @@
   std::map<int, Byte> bytes;
   sqlite3_stmt* addDec = Prepare(db, "UPDATE MemMapEdit SET AddDec = ?1 WHERE rowid = ?2");
   q = Prepare(db, "SELECT rowid, AddHex, DT, Head FROM MemMapEdit ORDER BY AddDec, MemKey");
-  while (sqlite3_step(q) == SQLITE_ROW) {
+  while (HasRow(q)) {
     const int start = Hex(sqlite3_column_text(q, 1));
     sqlite3_bind_double(addDec, 1, start);
     sqlite3_bind_int64(addDec, 2, sqlite3_column_int64(q, 0));
@@ -179,6 +195,125 @@
   Exec(db, "COMMIT");
 }
 
+// What the three must leave alike in their databases: the columns a rebuild
+// writes, with those that tell the rows apart.
+struct CheckedTable {
+  const char* name;
+  const char* columns;
+  bool floorWrites;  // false: the floor writes a text of its own there
+};
+constexpr CheckedTable kCheckedTables[] = {
+    {"MemGroupEdit", "StHex, EnHex, StDec, EnDec", true},
+    {"MemGroupEdit", "StHex, MemAbout", false},
+    {"MemMapEdit", "MemKey, AddHex, DT, AddDec", true},
+    {"MemMapLookEdit", "LookAdd, PartOff, Head, Mapped, DT", true},
+    {"MemMapRun", "MemKey, AddDec, DT", true},
+    {"MemMapLookRun", "LookAdd, PartOff, DT", true},
+};
+// The differing rows shown of each side of a table.
+constexpr size_t kShownRows = 3;
+
+using Rows = std::vector<std::string>;  // each row as one text, sorted
+using Tables = std::vector<Rows>;       // in the order of kCheckedTables
+
+sqlite3* OpenFile(const fs::path& file, int flags) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), sqlite3_errmsg(db));
+    std::abort();
+  }
+  return db;
+}
+
+// The shipped databases come with the byte map and the run tables filled by
+// this same rebuild. Emptied before the runs, they hold afterwards only what
+// the runs wrote; the warming run fills them before anything is measured.
+void EmptyDerivedTables(const fs::path& file) {
+  sqlite3* db = OpenFile(file, SQLITE_OPEN_READWRITE);
+  Exec(db, "DELETE FROM MemMapLookEdit; DELETE FROM MemMapRun; DELETE FROM MemMapLookRun");
+  sqlite3_close(db);
+}
+
+// A whole number reads the same whether it is stored as integer or as real.
+std::string CellText(sqlite3_stmt* st, int column) {
+  switch (sqlite3_column_type(st, column)) {
+    case SQLITE_NULL:
+      return "Null";
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT: {
+      char number[40];
+      std::snprintf(number, sizeof number, "%.15g", sqlite3_column_double(st, column));
+      return number;
+    }
+    default: {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+      return "'" + std::string(text ? text : "") + "'";
+    }
+  }
+}
+
+// The checked tables of a database file, which the program may have open.
+Tables ReadTables(const fs::path& file) {
+  Tables tables;
+  sqlite3* db = OpenFile(file, SQLITE_OPEN_READONLY);
+  for (const CheckedTable& table : kCheckedTables) {
+    Rows rows;
+    const std::string sql = std::string("SELECT ") + table.columns + " FROM " + table.name;
+    sqlite3_stmt* q = Prepare(db, sql.c_str());
+    while (HasRow(q)) {
+      std::string row;
+      for (int i = 0; i < sqlite3_column_count(q); ++i) row += (i ? ", " : "") + CellText(q, i);
+      rows.push_back(std::move(row));
+    }
+    sqlite3_finalize(q);
+    std::sort(rows.begin(), rows.end());
+    tables.push_back(std::move(rows));
+  }
+  sqlite3_close(db);
+  return tables;
+}
+
+void PrintSome(const std::string& whose, const Rows& rows) {
+  for (size_t i = 0; i < rows.size() && i < kShownRows; ++i)
+    std::fprintf(stderr, "  only in %s: %.160s\n", whose.c_str(), rows[i].c_str());
+}
+
+// True when both hold the same rows, a row held twice counting twice. A table
+// without rows proves nothing and counts as a difference.
+bool SameRows(const std::string& who, const Tables& found, const std::string& whose, const Tables& expected,
+              bool againstFloor) {
+  bool same = true;
+  for (size_t i = 0; i < std::size(kCheckedTables); ++i) {
+    const CheckedTable& table = kCheckedTables[i];
+    if (againstFloor && !table.floorWrites) continue;
+    Rows missing, extra;
+    std::set_difference(expected[i].begin(), expected[i].end(), found[i].begin(), found[i].end(),
+                        std::back_inserter(missing));
+    std::set_difference(found[i].begin(), found[i].end(), expected[i].begin(), expected[i].end(),
+                        std::back_inserter(extra));
+    if (expected[i].empty()) std::fprintf(stderr, "%s: no rows in %s\n", table.name, whose.c_str());
+    if (!missing.empty() || !extra.empty()) {
+      std::fprintf(stderr, "%s (%s): %zu rows only in %s, %zu only in %s\n", table.name, table.columns, missing.size(),
+                   whose.c_str(), extra.size(), who.c_str());
+      PrintSome(whose, missing);
+      PrintSome(who, extra);
+    }
+    same = same && !expected[i].empty() && missing.empty() && extra.empty();
+  }
+  return same;
+}
+
+// "MemGroupEdit 12, MemMapEdit 340, ...": each table once.
+std::string RowCounts(const Tables& tables) {
+  std::string text;
+  for (size_t i = 0; i < std::size(kCheckedTables); ++i) {
+    if (!kCheckedTables[i].floorWrites) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kCheckedTables[i].name) + " " + std::to_string(tables[i].size());
+  }
+  return text;
+}
+
 // The user at the closing box: it is answered as soon as it painted.
 class BoxAnswerer : public QObject {
  public:
@@ -216,6 +351,10 @@
     editor_ = qobject_cast<vyr::editors::MemMap*>(p_.Main().Mdi()->subWindowList().back()->widget());
     if (!editor_ || !QTest::qWaitForWindowExposed(editor_)) std::exit(4);
   }
+  // The database the program works on, in the data folder of its own home.
+  fs::path FrontDb(const vyr::Model& model) const {
+    return home_.DataHome() / model.dataFolder / (model.frontDbBaseName + ".db");
+  }
   void Press() {
     QTest::mouseClick(editor_->cmdCmd[1], Qt::LeftButton);
     QApplication::processEvents();
@@ -246,6 +385,8 @@
     const fs::path data = editorsbench::ShippedCopy(dir, model);
     // The floor works on a copy of its own: the rebuild's recordsets see only their own connection's writes.
     const fs::path floorData = editorsbench::ShippedCopy(dir / "floor", model);
+    EmptyDerivedTables(data / "VyrEdit.db");
+    EmptyDerivedTables(floorData / "VyrEdit.db");
     int bytes = 0, items = 0;
     bool rebuilt = true;
     platform::db::Workspace ws;
@@ -281,6 +422,20 @@
                 model.shippedFolder.c_str(), items, bytes, rebuilt ? "" : " (a rebuild FAILED)", logic.cpu, logic.wall, window.cpu, window.wall,
                 floor.cpu, floor.wall, logic.cpu / floor.cpu, window.cpu / floor.cpu, logic.wall / floor.wall,
                 window.wall / floor.wall);
+    // The window is held against the rebuild, whose hole lists are in the same words; the floor's are not.
+    const Tables floorRows = ReadTables(floorData / "VyrEdit.db");
+    const Tables rebuildRows = ReadTables(data / "VyrEdit.db");
+    bool same = SameRows("the rebuild", rebuildRows, "the floor", floorRows, true);
+    const fs::path windowFile = program.FrontDb(model);
+    if (fs::exists(windowFile)) {
+      same = SameRows("the window", ReadTables(windowFile), "the rebuild", rebuildRows, false) && same;
+    } else {
+      std::fprintf(stderr, "no database at %s: the window's rows are unchecked\n", windowFile.c_str());
+      same = false;
+    }
+    std::printf("%s rows written by the floor: %s; %s\n", model.shippedFolder.c_str(), RowCounts(floorRows).c_str(),
+                same ? "the same in all three"
+                     : "NOT shown to be the same in all three, so the ratios may compare different work");
   }
   std::printf("load after: %s\n", bench::MachineLoad().c_str());
   std::error_code ec;
